The typed settings readers for integers, booleans and dates each repeat the same sequence: fetch the stored text, parse it, otherwise return the default. Loading and saving window placement likewise repeat how an item's key is built, along with the same root and subkey, for every height, width and window state. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Results, defaults, stored names and stored values must stay exactly as they are, and the public functions keep their signatures.

RegReadInteger, RegReadBool and RegReadDate have the same body apart from the type. Each declares a QString Text and a value V, calls StoredText with Root, Name, SubKey and Text, passes Text to its parser, returns V when both succeed, and returns Default otherwise. The only real differences are the type of V and the parser: ParseSettingInteger, ParseSettingBool or ParseSettingDate. The rule that an unusable value reads as the default is therefore written three times, and nothing keeps the three copies in step.

The placement code has a similar repetition. LoadFormPlacement and SaveFormPlacement each build Base from FormBaseName(ComponentName) and a blank, then append RegName::FormHeight, RegName::FormWidth or RegName::FormWindowState. All six calls also repeat rrCurrentUser and RegFormsSubKey. The two functions must agree on the key exactly, because a size saved under one name and looked up under another would silently fall back to the default. Today that agreement depends on two identical expressions in two functions.

For the readers I want one function template, ReadParsed, which takes the root, name, default, subkey and a pointer to the parser. The three parsers already share a shape: they return bool, take a const QString & and fill a reference to the result. With a parameter of type bool (*)(const QString &, T &), the compiler deduces T from the default and from the parser, and both must agree. Passing the boolean parser with an int default would fail to compile, which is a useful check. A std::function parameter would add a wrapper without any gain, and a macro would hide the types.

The public readers stay as ordinary functions with their present signatures, and each body becomes a single return statement. Callers depend on them directly; for example, the maker settings read a port with RegReadInteger and a default of 21. RegReadDate takes SubKey before Default, unlike the other two, so its arguments need care when they are handed on: ReadParsed takes Default first. Swapping them would not compile, since a QDateTime is not a QString. I leave RegReadString alone, because it returns text without a parser and probably has its own rule about which stored types it accepts.

For placement, PlacementKey builds the name of one item, and ReadPlacementItem and WritePlacementItem add the root and the subkey around it. I considered sharing only the Base string, but that would still leave rrCurrentUser and RegFormsSubKey repeated in six calls. I also considered a table of items looped over by both functions. That suits this code badly, because the state needs a conversion on load, and the height and width are skipped on save while the window is maximized. Two small functions keep those exceptions in plain sight where they apply.

Take a stored integer with the text "5" under the name X in the Forms group, read with default 0. At present StoredText fills Text with "5", the integer parser sets V to 5 and RegReadInteger returns 5. With ReadParsed the same two calls happen in the same order and the result is 5. If the stored text is "abc", the parser returns false under both forms, and the caller receives 0. In neither case does a partly filled V reach the caller, because V is returned only after the parser succeeds.

For placement, take the component name frmX_2 with an incoming height of 600, width of 800 and state of 0. Suppose "frmX Height" holds 900, "frmX Width" is absent and "frmX Window State" holds 1. The present lines read 900, 800 and 1 into locals, then set the height to 900, the width to 800 and the state to fwsNormal, which is 0. The new lines ask for the same three keys with the same defaults and leave the same three values in Placement.

The present code reads all three values into locals before it assigns any of them. I can assign the height and width directly, because each read uses only its own incoming field as the default, so setting Placement.Height cannot influence the width or the state. The header also promises that readers never throw, so no half-updated placement can escape through an exception. State keeps its local variable, since it is compared with fwsMinimized before it is stored.

Saving keeps its order as well: the height and width come first, unless the state is fwsMaximized, and the state always comes last. That order matters if a write throws, because the writes before it have already been made. The comment about the shared key belongs beside PlacementKey, where the key is now built. The comment about incoming fields as defaults should sit above the reads it describes.

No new behaviour needs a new test, but existing cases should pin the points where a slip is most likely. One is each typed reader with a missing value, an unparsable value and a valid one, including RegReadDate with a non-empty subkey. Another is a save followed by a load under a suffixed component name, checking the exact stored names. A maximized save should still leave the earlier height and width untouched.

@@ -85,6 +85,18 @@
     default:
         return false;
     }
+}
+
+// The stored value as Parse reads it; Default when nothing usable is stored or it does not parse.
+template <typename T>
+T ReadParsed(TRegRoot Root, const QString &Name, const T &Default, const QString &SubKey,
+             bool (*Parse)(const QString &, T &))
+{
+    QString Text;
+    T V{};
+    if (StoredText(Root, Name, SubKey, Text) && Parse(Text, V))
+        return V;
+    return Default;
 }
 
 // The user's store also keeps credentials (the mail account's password), so only its
@@ -269,29 +281,17 @@
 
 int RegReadInteger(TRegRoot Root, const QString &Name, int Default, const QString &SubKey)
 {
-    QString Text;
-    int V = 0;
-    if (StoredText(Root, Name, SubKey, Text) && ParseSettingInteger(Text, V))
-        return V;
-    return Default;
+    return ReadParsed(Root, Name, Default, SubKey, ParseSettingInteger);
 }
 
 bool RegReadBool(TRegRoot Root, const QString &Name, bool Default, const QString &SubKey)
 {
-    QString Text;
-    bool V = false;
-    if (StoredText(Root, Name, SubKey, Text) && ParseSettingBool(Text, V))
-        return V;
-    return Default;
+    return ReadParsed(Root, Name, Default, SubKey, ParseSettingBool);
 }
 
 QDateTime RegReadDate(TRegRoot Root, const QString &Name, const QString &SubKey, const QDateTime &Default)
 {
-    QString Text;
-    QDateTime V;
-    if (StoredText(Root, Name, SubKey, Text) && ParseSettingDate(Text, V))
-        return V;
-    return Default;
+    return ReadParsed(Root, Name, Default, SubKey, ParseSettingDate);
 }
 
 void RegWriteString(TRegRoot Root, const QString &Name, const QString &Value, const QString &SubKey)
@@ -422,6 +422,25 @@
 
 // Window placement.
 
+namespace {
+// The base name plus a blank prefixes each item, so "frmX_2" and "frmX" share the key "frmX
+// Height".
+QString PlacementKey(const QString &ComponentName, QLatin1String Item)
+{
+    return FormBaseName(ComponentName) + QLatin1Char(' ') + Item;
+}
+
+int ReadPlacementItem(const QString &ComponentName, QLatin1String Item, int Default)
+{
+    return RegReadInteger(rrCurrentUser, PlacementKey(ComponentName, Item), Default, RegFormsSubKey);
+}
+
+void WritePlacementItem(const QString &ComponentName, QLatin1String Item, int Value)
+{
+    RegWriteInteger(rrCurrentUser, PlacementKey(ComponentName, Item), Value, RegFormsSubKey);
+}
+} // namespace
+
 QString FormBaseName(const QString &ComponentName)
 {
     const qsizetype P = ComponentName.indexOf(QLatin1Char('_'));
@@ -430,30 +449,23 @@
 
 void LoadFormPlacement(const QString &ComponentName, TFormPlacement &Placement)
 {
-    // The base name plus a blank prefixes each item, so "frmX_2" and "frmX" share the key "frmX
-    // Height".
-    const QString Base = FormBaseName(ComponentName) + QLatin1Char(' ');
-    const int Height = RegReadInteger(rrCurrentUser, Base + RegName::FormHeight, Placement.Height, RegFormsSubKey);
-    const int Width = RegReadInteger(rrCurrentUser, Base + RegName::FormWidth, Placement.Width, RegFormsSubKey);
-    const int State =
-        RegReadInteger(rrCurrentUser, Base + RegName::FormWindowState, Placement.WindowState, RegFormsSubKey);
     // Each read takes Placement's incoming field as its default, so a missing value leaves that
     // field unchanged. A stored state of 1 (minimized) becomes 0 (normal).
-    Placement.Height = Height;
-    Placement.Width = Width;
+    Placement.Height = ReadPlacementItem(ComponentName, RegName::FormHeight, Placement.Height);
+    Placement.Width = ReadPlacementItem(ComponentName, RegName::FormWidth, Placement.Width);
+    const int State = ReadPlacementItem(ComponentName, RegName::FormWindowState, Placement.WindowState);
     Placement.WindowState = State == fwsMinimized ? fwsNormal : State;
 }
 
 void SaveFormPlacement(const QString &ComponentName, const TFormPlacement &Placement)
 {
-    const QString Base = FormBaseName(ComponentName) + QLatin1Char(' ');
     // While maximized, the size values from the last normal-state save are kept, so leaving
     // maximized later restores that earlier size.
     if (Placement.WindowState != fwsMaximized) {
-        RegWriteInteger(rrCurrentUser, Base + RegName::FormHeight, Placement.Height, RegFormsSubKey);
-        RegWriteInteger(rrCurrentUser, Base + RegName::FormWidth, Placement.Width, RegFormsSubKey);
-    }
-    RegWriteInteger(rrCurrentUser, Base + RegName::FormWindowState, Placement.WindowState, RegFormsSubKey);
+        WritePlacementItem(ComponentName, RegName::FormHeight, Placement.Height);
+        WritePlacementItem(ComponentName, RegName::FormWidth, Placement.Width);
+    }
+    WritePlacementItem(ComponentName, RegName::FormWindowState, Placement.WindowState);
 }
 
 // The earlier product registers its program under the system's "App Paths" key.
